The binding tests should prove that a control follows a parameter set from outside the editor, but for the two-state switches they cannot. Their rows set the parameter to on, and the click made earlier in the check has probably turned the switch on already, so a switch that ignored its parameter would still pass. The state restore test has a similar gap: it never establishes that a control was elsewhere before the restore. Both tests should fail when a checked control stays where it is, whatever value it started from. Existing checks must stay.

The weakness is in the second half of the binding check, where a parameter is set from outside the editor and the control is expected to show it. Each row carries one normalised value, `setTo`, and the check passes it to `setValueNotifyingHost`, converts it with `convertFrom0to1` and compares it with `shownValue`. That proves something only if the control was showing a different value just before.

For the two switch rows, Slope and LfoSync, that condition probably fails. Their `setTo` is 1.0, and each row also describes one move with the mouse, which happens before the outside value is set. A press anywhere on a `SwitchButton` flips it, so if a fresh processor starts with both parameters off, which I take to be the case, the click leaves the switch on.

With the present lines, the Slope row then goes like this. The click takes the parameter from 0.0 to 1.0 and the button is toggled on. The check sets the parameter to 1.0 again, computes a plain value of 1.0, reads 1.0 from the button and passes. If the binding from parameter to button were dead, the button would still be on from the click and the result would be identical.

The obvious small repair is to change 1.0 to 0.0 in those two rows. It would work as long as the defaults are off, but it would tie the table to those defaults without saying so. If a default changed later, the check would silently go back to proving nothing. I would rather have a check whose strength does not depend on where the mouse leaves the control.

So I give each row a second value, `thenTo`, and set the parameter to the two in turn, comparing after each. Since the two values differ, a control that stands still can match at most one of them, provided they are further apart than the comparison tolerance. The starting position no longer matters. For the switches the pair is 0.0 then 1.0, which are both of their states.

With the new lines, take the same Slope row with a dead binding. The click leaves the button on, the first step sets 0.0 and expects 0.0, but `shownValue` reads 1.0, so the check fails. If the default were on instead, the click would leave the button off, the first step would pass by luck, and the second step would expect 1.0 and read 0.0. Either way the fault is caught.

The continuous rows keep the value they have today and gain a second one well away from it. Cutoff, for example, goes to 0.8 and then 0.2, and DryWet goes to 0.3 and then 0.7. Waveform needs a little more care because its slider holds a shape index from 0 to 5: 0.6 should land on index 3 and 0.2 on index 1, so both are legal positions and they differ. These rows were probably sound already, but treating them alike keeps one rule for the table and also checks movement in both directions.

The argument depends on the two values of a row being different, and nothing in a table enforces that. I therefore assert it in plain units before the two steps. Plain units matter here, because two different normalised values can snap to the same choice on a stepped parameter. The assertion does not measure the distance against the tolerance, so somebody adding a row still has to pick values that are clearly apart.

The set-and-compare step now happens twice, so it moves into a small helper, `expectFollows`, placed next to `shownValue`. The tolerance stays as it is: 0.001 for plain values up to 1 in magnitude, and one thousandth of the value above that. I add the normalised value to the failure message, because the trace for the row alone would not tell which of the two steps went wrong. There is no message pump between the steps, since the existing comparison already expects these controls to show the value at once.

The restore test has a related gap. It restores a saved state into a processor whose editor is open and then reads the cutoff knob, both segment switches, the slope and sync switches, and the rate knob's readout. It never looks at those controls beforehand. A control that happened to open at the restored value would pass even if it ignored the restore, and the test gives no sign of it.

I could read each control before the restore and require a different value, but that again writes assumptions about the defaults into the test. The slope default in particular is something I would have to check rather than deduce here. Restoring a second state into the same open window uses the same idea as the binding table. The first set of expectations fixes where each control stands, and the second state asks for a different place.

The second state takes the cutoff from 2500 to 500, the oversampling index from 2 to 1, and the side-chain source from 1 to 0, and it turns slope and sync off. The rate readout needs its own attention, because turning sync off changes which parameter the knob shows. I set the free rate to 7.5 in the source as well, so the readout should go from "1/4" to "7.5 Hz". That also exercises the change back from note length to free rate through a restore, where the current lines go only towards note length.

Both restores should run on a separate thread that is joined before the messages are pumped, since that order guarantees that the posted updates are queued when the loop runs. Writing it out twice would invite the two copies to drift apart, so it becomes `restoreFromAnotherThread`, and the comment explaining the order goes with it. The second restore should get through as readily as the first: the editor's coalesced update accepts new changes once its callback has run, and it holds them back only when a change arrives during that callback.

No production code is involved, and each expectation that exists today is still made, including the switches being set to on. What the tests gain is the ability to fail. The quickest way to confirm that is to disable the slope attachment's response to its parameter locally and see that both the Slope row and the restore test object.

@@ -52,31 +52,33 @@
     const char* container;
     const char* parameterId;
     Control control;
-    // Passed to setValueNotifyingHost and converted with convertFrom0to1 before comparing. The
-    // switch rows use 1.0, which is one of their two states.
+    // Passed to setValueNotifyingHost one after the other, each converted with convertFrom0to1
+    // before comparing. The two differ in every row, so the control has to move for at least one
+    // of them, wherever the mouse left it. The switch rows name both of their states.
     float setTo; // normalised
+    float thenTo; // normalised
     // Every row expects the same outline "(v)": one bracketed gesture around the change.
     const char* gestures; // what the host hears of one move with the mouse
 };
 
 const BindingCase bindingCases[] = {
-    { "Cutoff", "CUTOFF_CONTAINER", ParamIds::cutoff, Control::knob, 0.8f, "(v)" },
-    { "Resonance", "RESONANCE_CONTAINER", ParamIds::resonance, Control::knob, 0.8f, "(v)" },
-    { "Drive", "DRIVE_CONTAINER", ParamIds::drive, Control::fader, 0.8f, "(v)" },
-    { "Nonlinearity", "OTAJFET_CONTAINER", ParamIds::nonlinearity, Control::trimmer, 0.8f, "(v)" },
-    { "DryWet", "DRY_WET_CONTAINER", ParamIds::dryWet, Control::trimmer, 0.3f, "(v)" },
-    { "Output", "OUTPUT_CONTAINER", ParamIds::output, Control::fader, 0.8f, "(v)" },
-    { "Slope", "SLOPE_CONTAINER", ParamIds::slope, Control::twoStateSwitch, 1.0f, "(v)" },
-    { "Mix", "FILTER_MIX_CONTAINER", ParamIds::mix, Control::filterMix, 0.8f, "(v)" },
-    { "Waveform", "WAVEFORM_CONTAINER", ParamIds::lfoWaveform, Control::waveformShape, 0.6f, "(v)" },
-    { "Phase", "WAVEFORM_CONTAINER", ParamIds::lfoPhase, Control::waveformPhase, 0.8f, "(v)" },
-    { "LfoSync", "LFO_SYNC_CONTAINER", ParamIds::lfoSync, Control::twoStateSwitch, 1.0f, "(v)" },
-    { "LfoSpeed", "LFO_SPEED_CONTAINER", ParamIds::lfoSpeed, Control::knob, 0.8f, "(v)" },
-    { "LfoIntensity", "LFO_INTENSITY_CONTAINER", ParamIds::lfoIntensity, Control::knob, 0.8f, "(v)" },
-    { "EnvAttack", "ENV_ATTACK_CONTAINER", ParamIds::envAttack, Control::knob, 0.8f, "(v)" },
-    { "EnvRelease", "ENV_RELEASE_CONTAINER", ParamIds::envRelease, Control::knob, 0.8f, "(v)" },
-    { "EnvSensitivity", "ENV_SENSITIVITY_CONTAINER", ParamIds::envSensitivity, Control::knob, 0.8f, "(v)" },
-    { "EnvIntensity", "ENV_INTENSITY_CONTAINER", ParamIds::envIntensity, Control::knob, 0.8f, "(v)" },
+    { "Cutoff", "CUTOFF_CONTAINER", ParamIds::cutoff, Control::knob, 0.8f, 0.2f, "(v)" },
+    { "Resonance", "RESONANCE_CONTAINER", ParamIds::resonance, Control::knob, 0.8f, 0.2f, "(v)" },
+    { "Drive", "DRIVE_CONTAINER", ParamIds::drive, Control::fader, 0.8f, 0.2f, "(v)" },
+    { "Nonlinearity", "OTAJFET_CONTAINER", ParamIds::nonlinearity, Control::trimmer, 0.8f, 0.2f, "(v)" },
+    { "DryWet", "DRY_WET_CONTAINER", ParamIds::dryWet, Control::trimmer, 0.3f, 0.7f, "(v)" },
+    { "Output", "OUTPUT_CONTAINER", ParamIds::output, Control::fader, 0.8f, 0.2f, "(v)" },
+    { "Slope", "SLOPE_CONTAINER", ParamIds::slope, Control::twoStateSwitch, 0.0f, 1.0f, "(v)" },
+    { "Mix", "FILTER_MIX_CONTAINER", ParamIds::mix, Control::filterMix, 0.8f, 0.2f, "(v)" },
+    { "Waveform", "WAVEFORM_CONTAINER", ParamIds::lfoWaveform, Control::waveformShape, 0.6f, 0.2f, "(v)" },
+    { "Phase", "WAVEFORM_CONTAINER", ParamIds::lfoPhase, Control::waveformPhase, 0.8f, 0.2f, "(v)" },
+    { "LfoSync", "LFO_SYNC_CONTAINER", ParamIds::lfoSync, Control::twoStateSwitch, 0.0f, 1.0f, "(v)" },
+    { "LfoSpeed", "LFO_SPEED_CONTAINER", ParamIds::lfoSpeed, Control::knob, 0.8f, 0.2f, "(v)" },
+    { "LfoIntensity", "LFO_INTENSITY_CONTAINER", ParamIds::lfoIntensity, Control::knob, 0.8f, 0.2f, "(v)" },
+    { "EnvAttack", "ENV_ATTACK_CONTAINER", ParamIds::envAttack, Control::knob, 0.8f, 0.2f, "(v)" },
+    { "EnvRelease", "ENV_RELEASE_CONTAINER", ParamIds::envRelease, Control::knob, 0.8f, 0.2f, "(v)" },
+    { "EnvSensitivity", "ENV_SENSITIVITY_CONTAINER", ParamIds::envSensitivity, Control::knob, 0.8f, 0.2f, "(v)" },
+    { "EnvIntensity", "ENV_INTENSITY_CONTAINER", ParamIds::envIntensity, Control::knob, 0.8f, 0.2f, "(v)" },
 };
 
 // The slider or toggle button that holds the control's value, and the component the mouse acts on.
@@ -177,6 +179,16 @@
     return bound.slider != nullptr ? bound.slider->getValue() : (bound.button->getToggleState() ? 1.0 : 0.0);
 }
 
+// Sets the parameter from outside the editor and expects the control to show it at once.
+void expectFollows (const Bound& bound, juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.setValueNotifyingHost (normalised);
+    const auto plain = (double) parameter.convertFrom0to1 (normalised);
+    // The tolerance grows with the value. A plain 2500 allows 2.5, while anything up to 1 in
+    // magnitude allows 0.001.
+    EXPECT_NEAR (shownValue (bound), plain, 1.0e-3 * std::max (1.0, std::abs (plain))) << "set to " << normalised;
+}
+
 class EditorBinding : public ::testing::TestWithParam<Opened>
 {
 };
@@ -224,11 +236,11 @@
     // Looked up again after the pump, so the second check uses whatever parts the container holds
     // now rather than the earlier pointers.
     bound = boundPartOf (*editor, c);
-    parameter.setValueNotifyingHost (c.setTo);
-    const auto plain = (double) parameter.convertFrom0to1 (c.setTo);
-    // The tolerance grows with the value. A plain 2500 allows 2.5, while anything up to 1 in
-    // magnitude allows 0.001.
-    EXPECT_NEAR (shownValue (bound), plain, 1.0e-3 * std::max (1.0, std::abs (plain)));
+    // The mouse may have left the control at one of the two values already, as it does with a
+    // switch. A control that stays there fails for the other one.
+    ASSERT_NE (parameter.convertFrom0to1 (c.setTo), parameter.convertFrom0to1 (c.thenTo)) << "the row needs two different values";
+    expectFollows (bound, parameter, c.setTo);
+    expectFollows (bound, parameter, c.thenTo);
 }
 } // namespace
 
@@ -486,8 +498,22 @@
     EXPECT_EQ (scSource->getSelectedIndex(), 1);
 }
 
+namespace
+{
+// Restored on a separate thread, as a host might do. It is joined before the pump, so every
+// posted update is queued by the time the message loop runs.
+void restoreFromAnotherThread (ZeltoAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    std::thread host ([&]
+                      { ProcessorHelpers::restoreState (processor, state); });
+    host.join();
+    ProcessorHelpers::pumpMessages (0);
+}
+} // namespace
+
 // A host restoring its project while the window is open: every control follows, the segment
-// switches and the rate knob's form once the posted updates have run.
+// switches and the rate knob's form once the posted updates have run. A second state then moves
+// each checked control again, so none passes by having opened at the restored value.
 TEST (EditorStateRestore, EveryControlFollowsARestoredState)
 {
     ZeltoAudioProcessor source;
@@ -504,12 +530,7 @@
     ZeltoAudioProcessor processor;
     OpenEditor editor (processor);
 
-    // Restored on a separate thread, as a host might do. It is joined before the pump, so every
-    // posted update is queued by the time the message loop runs.
-    std::thread host ([&]
-                      { ProcessorHelpers::restoreState (processor, state); });
-    host.join();
-    ProcessorHelpers::pumpMessages (0);
+    restoreFromAnotherThread (processor, state);
 
     EXPECT_NEAR (EditorParts::controlIn<RotaryKnob> (*editor, "CUTOFF_CONTAINER")->slider.getValue(), 2500.0, 1.0);
     EXPECT_EQ (EditorParts::controlIn<OversamplingSwitch> (*editor, "OVERSAMPLING_CONTAINER")->getSelectedIndex(), 2);
@@ -519,4 +540,21 @@
     // With sync restored on, the rate knob shows note-length index 11 as "1/4", so it must also
     // have been rewired from the restored state.
     EXPECT_EQ (readout (lfoRateKnob (editor)), "1/4");
-}
+
+    // The second state asks each of these controls for something other than what it shows now.
+    // With sync off, the rate knob has to go back to the free rate.
+    ProcessorHelpers::setPlain (source, ParamIds::cutoff, 500.0f);
+    ProcessorHelpers::setPlain (source, ParamIds::oversampling, 1.0f);
+    ProcessorHelpers::setPlain (source, ParamIds::scSource, 0.0f);
+    ProcessorHelpers::setPlain (source, ParamIds::lfoSync, 0.0f);
+    ProcessorHelpers::setPlain (source, ParamIds::lfoSpeed, 7.5f);
+    ProcessorHelpers::setPlain (source, ParamIds::slope, 0.0f);
+    restoreFromAnotherThread (processor, ProcessorHelpers::saveState (source));
+
+    EXPECT_NEAR (EditorParts::controlIn<RotaryKnob> (*editor, "CUTOFF_CONTAINER")->slider.getValue(), 500.0, 1.0);
+    EXPECT_EQ (EditorParts::controlIn<OversamplingSwitch> (*editor, "OVERSAMPLING_CONTAINER")->getSelectedIndex(), 1);
+    EXPECT_EQ (EditorParts::controlIn<ScSourceSwitch> (*editor, "SC_SOURCE_CONTAINER")->getSelectedIndex(), 0);
+    EXPECT_FALSE (EditorParts::controlIn<SwitchButton> (*editor, "SLOPE_CONTAINER")->toggleButton.getToggleState());
+    EXPECT_FALSE (EditorParts::controlIn<SwitchButton> (*editor, "LFO_SYNC_CONTAINER")->toggleButton.getToggleState());
+    EXPECT_EQ (readout (lfoRateKnob (editor)), "7.5 Hz");
+}
